The annotation tests spell out by hand how to reach each annotated line: a size check, an index and a variant access for every text, kind, table marker or page break. The same steps recur in all the Annotate tests. This hides what each test expects and makes a failure show one field instead of the whole result. Two of the tests even index the lines without checking how many there are. Let the tests state the expected lines or kinds as plain lists, without repeated unpacking or numbering setup. No existing check may be lost; stricter ones are welcome.

The Annotate tests all ask the same question: given these paragraphs, which lines come out, and in what order? The present code answers it in fragments. It asserts `a.lines.size()`, then calls `std::holds_alternative` for markers and `std::get<TextLine>` for texts and kinds, one index at a time. To learn the expected result, a reader has to assemble it from several statements.

The table test shows this well. Its six paragraphs are expected to give a table block, the text "本文" and another table block. Today that takes one size assertion and three separate expectations. As a rendered list it is one comparison with `"<TABLE>"`, `"本文"`, `"<TABLE>"`, and the order can be read straight off the line.

There is a real gap as well as noise. The numbering test reads `a.lines[0]` and `a.lines[1]` with no size check after the third call to `annotate_paragraphs`, and the branch test reads `lines[0]` of a temporary in the same way. If the stage returned too few lines, those reads would be out of bounds, which is undefined behaviour and not a clean failure. If it returned a surplus line at the end, the tests would still pass.

The file already has the right idea for segments: `render` turns a list of segments into strings and shows a page break as `"<PB>"`. I add an overload of `render` for `Annotation` that follows the same convention. A `TextLine` becomes its text, a `TableBlock` becomes `"<TABLE>"` and a `PageBreak` becomes `"<PB>"`. An `Annotation` and a vector of `Segment` do not convert into each other, so the overloads cannot be confused.

I considered a smaller accessor that only wraps `std::get<TextLine>(a.lines[i])`. It would shorten the statements, but it would keep the index-by-index style and would leave the missing size checks where they are. Comparing whole lists removes the repetition and also fixes the length. The opposite extreme is to compare complete `TextLine` values, since the struct has a defaulted `operator==`. That would force every test to spell out fields it does not care about, such as `indent` or `para_id`, so I reject it.

Kinds need their own view, because `render` shows only text. The appendix test already builds a vector of `LineKind` in a local loop, so I lift that loop into `line_kinds`. The blank paragraph case and the two branch cases can then use it. It keeps `std::get`, so a marker in a list that should hold only text lines still throws `std::bad_variant_access` and fails the test, exactly as the local loop does.

The other repeated piece is setup. Three paragraphs in these tests are built with `para` and then given a `numbering_text` in a separate statement. A small `numbered_para` covers them, with the numbering first and the text second, because that is the order in which they appear in the resulting line. It takes an optional id, since the page-break case needs 9. That case also sets `list_level_number` to 0, and I leave this as a separate assignment because no other paragraph here needs it.

Take the page-break case as an example. The paragraph has the text `"a\fb"`, the numbering `"1."` and id 9. The present lines check the size 3, then `first.text` as `"1.a"`, `second.text` as `"b"`, and the page break at index 1 in a last statement. The new lines compare the rendered list with `"1.a"`, `"<PB>"`, `"b"` in one step. The checks on `list_level` and `para_id` stay as they are, because the rendered form does not carry those fields.

For the numbering pair, the inputs are `" （目的）"` with `"第１条 "` and `" 本文"` with `"(1)"`. The expected texts remain `"第１条 （目的）"` and `"(1) 本文"`. If the stage produced an extra third line, the present lines would pass, while the new comparison fails and prints all three entries. I expect exactly two lines because neither paragraph holds a page break or a doubled line break, which are the only places where paragraph text is split.

Where a test still indexes `a.lines` after the comparison, the comparison has to be `ASSERT_EQ`, so that a wrong shape stops the test before an invalid access. This applies to the page-break case and to the article case, which reads the indent of the second line. The cost is that a wrong text in either case now also stops the later checks in that test, whereas today a text mismatch lets them run. I accept that, because the failure message then shows the full list of lines. The table case no longer needs an index, so `EXPECT_EQ` is enough there.

Some checks become slightly stricter. The article case now also pins the text of the indented paragraph as "本文", which is the text it is built with; the indent of 70 and the article marks 1 and 3 are still checked. The numbering and branch cases now pin the number of lines. One limit of the string form is that a text line reading literally `"<TABLE>"` or `"<PB>"` would look like a marker. None of the paragraphs in the comparisons I convert contains such text, so nothing is blurred here, and the comment on the helper states the mapping.

Nothing outside the tests has to change, as the helpers use only `Annotation`, `AnnotatedLine`, the line structs and the existing `para` fixture. I keep the helpers in the anonymous namespace and do not move them into the shared fixtures, because the expectations they serve belong to this stage. The existing cases are their own test of the refactoring: every input stays the same, and each expected text, kind, marker, level, id and indent still has a comparison that fails if it changes.

@@ -25,6 +25,36 @@
   std::vector<std::string> out;
   for (const Segment& s : segments) out.push_back(s ? *s : "<PB>");
   return out;
+}
+
+// One string per annotated line: a text line gives its text, a table block "<TABLE>" and a page
+// break "<PB>". Comparing the whole list also fixes the number and order of the lines.
+std::vector<std::string> render(const Annotation& a) {
+  std::vector<std::string> out;
+  for (const AnnotatedLine& l : a.lines) {
+    if (const TextLine* t = std::get_if<TextLine>(&l)) {
+      out.push_back(t->text);
+    } else {
+      out.push_back(std::holds_alternative<TableBlock>(l) ? "<TABLE>" : "<PB>");
+    }
+  }
+  return out;
+}
+
+// The kind of every line, for annotations that hold text lines only.
+std::vector<LineKind> line_kinds(const Annotation& a) {
+  std::vector<LineKind> out;
+  for (const AnnotatedLine& l : a.lines) out.push_back(std::get<TextLine>(l).kind);
+  return out;
+}
+
+// A paragraph with numbering. The arguments follow the order in which the two texts appear in the
+// annotated line.
+ooxml_parser::Paragraph numbered_para(const std::string& numbering, const std::string& text,
+                                      std::optional<int32_t> id = std::nullopt) {
+  ooxml_parser::Paragraph p = para(text, id);
+  p.numbering_text = numbering;
+  return p;
 }
 
 // The cases fix how control characters behave. A single \v vanishes ("a\vb" gives "ab"), and two
@@ -107,45 +137,32 @@
   std::vector<ooxml_parser::Paragraph> ps = {table_para(), table_para(), table_para(), para("本文\r", 1),
                                              table_para(), para("x\x07y")};
   Annotation a = annotate_paragraphs(ps, false);
-  ASSERT_EQ(a.lines.size(), 3u);
-  EXPECT_TRUE(std::holds_alternative<TableBlock>(a.lines[0]));
-  EXPECT_EQ(std::get<TextLine>(a.lines[1]).text, "本文");
-  EXPECT_TRUE(std::holds_alternative<TableBlock>(a.lines[2]));
+  EXPECT_EQ(render(a), (std::vector<std::string>{"<TABLE>", "本文", "<TABLE>"}));
 
   // One paragraph is split by \f. The numbering text is prefixed to the first segment only, and
   // only that segment gets list level 0. Both segments keep para_id 9 on either side of the page
   // break.
-  ooxml_parser::Paragraph broken = para("a\fb", 9);
-  broken.numbering_text = "1.";
+  ooxml_parser::Paragraph broken = numbered_para("1.", "a\fb", 9);
   broken.list_level_number = 0;
   a = annotate_paragraphs({broken}, false);
-  ASSERT_EQ(a.lines.size(), 3u);
+  ASSERT_EQ(render(a), (std::vector<std::string>{"1.a", "<PB>", "b"}));
   const TextLine& first = std::get<TextLine>(a.lines[0]);
   const TextLine& second = std::get<TextLine>(a.lines[2]);
-  EXPECT_EQ(first.text, "1.a");
   EXPECT_EQ(first.list_level, 0u);
-  EXPECT_EQ(second.text, "b");
   EXPECT_FALSE(second.list_level.has_value());
   EXPECT_EQ(first.para_id, 9);
   EXPECT_EQ(second.para_id, 9);
-  EXPECT_TRUE(std::holds_alternative<PageBreak>(a.lines[1]));
 }
 
 TEST(Annotate, EmptyAndNumbering) {
   EXPECT_TRUE(annotate_paragraphs({}, false).lines.empty());
-  Annotation a = annotate_paragraphs({para("")}, false);
-  ASSERT_EQ(a.lines.size(), 1u);
-  EXPECT_EQ(std::get<TextLine>(a.lines[0]).kind, LineKind::Blank);
+  EXPECT_EQ(line_kinds(annotate_paragraphs({para("")}, false)), (std::vector<LineKind>{LineKind::Blank}));
 
   // Numbering that ends in a space absorbs the paragraph's leading space; numbering without one
   // keeps it. Both results therefore carry exactly one space.
-  ooxml_parser::Paragraph spaced = para(" （目的）");
-  spaced.numbering_text = "第１条 ";
-  ooxml_parser::Paragraph tight = para(" 本文");
-  tight.numbering_text = "(1)";
-  a = annotate_paragraphs({spaced, tight}, false);
-  EXPECT_EQ(std::get<TextLine>(a.lines[0]).text, "第１条 （目的）");
-  EXPECT_EQ(std::get<TextLine>(a.lines[1]).text, "(1) 本文");
+  const Annotation a =
+      annotate_paragraphs({numbered_para("第１条 ", " （目的）"), numbered_para("(1)", " 本文")}, false);
+  EXPECT_EQ(render(a), (std::vector<std::string>{"第１条 （目的）", "(1) 本文"}));
 }
 
 TEST(Annotate, ArticleNormalisationAndMarks) {
@@ -155,10 +172,8 @@
   indented.indent->start = 100;
   indented.indent->special = ooxml_parser::SpecialIndent{ooxml_parser::SpecialIndentKind::Hanging, 30, std::nullopt};
   Annotation a = annotate_paragraphs({para("第 3 条\u3000定義"), indented, para("第十二条 （目的）")}, false);
-  ASSERT_EQ(a.lines.size(), 3u);
-  EXPECT_EQ(std::get<TextLine>(a.lines[0]).text, "第3条\u3000定義");
+  ASSERT_EQ(render(a), (std::vector<std::string>{"第3条\u3000定義", "本文", "第十二条 （目的）"}));
   EXPECT_EQ(std::get<TextLine>(a.lines[1]).indent, 70);
-  EXPECT_EQ(std::get<TextLine>(a.lines[2]).text, "第十二条 （目的）");
   // The marks are the 1-based positions of the article lines, here the first and the third. The
   // kanji-numbered line keeps its text unchanged.
   EXPECT_EQ(a.article_marks, (std::vector<uint64_t>{1, 3}));
@@ -166,18 +181,16 @@
 
 TEST(Annotate, AppendixStyleTurnsNumberedLinesIntoArticles) {
   Annotation a = annotate_paragraphs({para("第1条"), para("1. 本文"), para("附則"), para("1. 施行"), para("2. 経過")}, false);
-  std::vector<LineKind> kinds;
-  for (const auto& l : a.lines) kinds.push_back(std::get<TextLine>(l).kind);
-  EXPECT_EQ(kinds, (std::vector<LineKind>{LineKind::Article, LineKind::NumberedHeading, LineKind::Appendix,
-                                          LineKind::Article, LineKind::Article}));
+  EXPECT_EQ(line_kinds(a), (std::vector<LineKind>{LineKind::Article, LineKind::NumberedHeading, LineKind::Appendix,
+                                                  LineKind::Article, LineKind::Article}));
   // A document without article headings takes numbered headings as its articles.
   a = annotate_paragraphs({para("1. 目的"), para("本文"), para("2. 定義")}, false);
   EXPECT_EQ(a.article_marks, (std::vector<uint64_t>{1, 3}));
 }
 
 TEST(Annotate, BranchSplitting) {
-  EXPECT_EQ(std::get<TextLine>(annotate_paragraphs({para("第10条の2")}, true).lines[0]).kind, LineKind::Article);
-  EXPECT_EQ(std::get<TextLine>(annotate_paragraphs({para("第10条の2")}, false).lines[0]).kind, LineKind::BodyText);
+  EXPECT_EQ(line_kinds(annotate_paragraphs({para("第10条の2")}, true)), (std::vector<LineKind>{LineKind::Article}));
+  EXPECT_EQ(line_kinds(annotate_paragraphs({para("第10条の2")}, false)), (std::vector<LineKind>{LineKind::BodyText}));
 }
 
 }  // namespace
